When a lot's band has neither a lower nor an upper limit, the summary says capability was not worked out because "the densities do not vary", even if they do. A standard deviation that is not a number gets the same false reason. The summary should give the true cause in both cases, naming the missing limits even with fewer than two densities, so nobody is misled about the lot's spread.

The closing lines of FormatSummary infer the reason after the fact. If cp, cpu and cpl are all empty, they print "fewer than two densities" when summary.densities is below 2, and otherwise "the densities do not vary". That second text is a catch-all. The guard in CapabilityOf returns early for a missing band, for too few densities and for a deviation that is not greater than 0, and its comment says that a deviation that is not a number is meant to end there too. A band open on both sides passes that guard when the densities vary, but Capability has no index for a band without limits, so it also comes back empty.

Take the densities 360 and 372 against a default DensityRange, whose two bounds are infinite. The mean is 366 and the sample standard deviation is about 8.5, so the densities clearly vary. Today the last line still reads "capability: not worked out: the densities do not vary". With the change it reads "capability: not worked out: the band has no limits". Likewise, a summary with two densities whose deviation is NaN is reported as having no variation today, and will say "the standard deviation is not a number".

I could add another branch to the conditional in FormatSummary, but that keeps two separate accounts of the same conditions: the guard that decides and the text that guesses why. I prefer a single file-local function that returns the reason, or an empty std::string_view when the capability can be worked out. CapabilityOf returns early on any reason, and FormatSummary prints the same one. Its signature and the Capability struct stay as they are, so the header needs no change.

The order of the checks matters. I put the missing limits before the number of densities, because more densities would never give such a band an index. As a result, a limitless band with a single density now names the band, where it named the density count before. A band with at least one limit and a single density still says "fewer than two densities", and two equal densities still say "the densities do not vary". NaN needs its own check before the comparison with 0, since deviation <= 0.0 is false for it and it would otherwise go on to become a divisor. The "no band" reason serves CapabilityOf only; FormatSummary has probably returned by that point when there is no band.

Tests should pin down the limitless band with two different densities and with one density, and check that the old texts remain for a band of 360 to 372 with one density and with two equal ones. CapabilityOf should still return four empty members for the limitless band. A NaN case can set the summary's fields directly, but how WriteNumberValue writes a NaN for the standard deviation line still has to be checked before a test compares the whole text.

@@ -109,14 +109,38 @@
     return std::sqrt(squaredDeviations / static_cast<double>(densities - 1));
 }
 
+namespace
+{
+
+// Why the capability cannot be worked out; empty when it can. `CapabilityOf` and `FormatSummary`
+// both ask here, so the reason shown is the one that left the indices empty.
+std::string_view CapabilityObstacle(const LotSummary &summary)
+{
+    if (!summary.range)
+        return "no band";
+    // Comes before the number of densities, as more of them would not give this band an index.
+    if (!summary.range->hasLow() && !summary.range->hasHigh())
+        return "the band has no limits";
+    if (summary.densities < 2)
+        return "fewer than two densities";
+    const double deviation = summary.standardDeviation();
+    // Needs its own test, as the comparison with 0 below is false for it.
+    if (std::isnan(deviation))
+        return "the standard deviation is not a number";
+    if (deviation <= 0.0)
+        return "the densities do not vary";
+    return {};
+}
+
+} // namespace
+
 Capability CapabilityOf(const LotSummary &summary)
 {
     Capability capability;
+    // Past this test there is a limit to measure against and a deviation fit to be a divisor.
+    if (!CapabilityObstacle(summary).empty())
+        return capability;
     const double deviation = summary.standardDeviation();
-    // Written as "not greater than 0" so that a deviation that is not a number also ends here,
-    // before it becomes a divisor.
-    if (!summary.range || summary.densities < 2 || !(deviation > 0.0))
-        return capability;
     const DensityRange &range = *summary.range;
     // An open side makes its distance infinite, so each of these is used only after the matching
     // limit is known to exist.
@@ -234,10 +258,9 @@
     index("Cpk", capability.cpk);
     index("Cpu", capability.cpu);
     index("Cpl", capability.cpl);
-    // Cpk needs no test of its own, as it is set together with Cp.
-    if (!capability.cp && !capability.cpu && !capability.cpl)
-        line("capability", summary.densities < 2 ? "not worked out: fewer than two densities"
-                                                 : "not worked out: the densities do not vary");
+    const std::string_view obstacle = CapabilityObstacle(summary);
+    if (!obstacle.empty())
+        line("capability", "not worked out: " + std::string(obstacle));
     return text;
 }
 
